While a simulated device's reply waits for room in the pty, the runner thread notices neither a stop request nor the unplug time, so both can take effect late. Let that wait give way to either one, so that stopping is prompt and simulated unplugs happen on schedule.

When the pty is full, WriteReply gets EAGAIN and polls only m_master for POLLOUT, with a fixed timeout of kWriteWaitMs, which is 100. During that poll the thread does not watch m_exitEvent or look at m_unplugAt. The timeout also starts afresh each time room appears, so a reader that drains the pty slowly can hold a long reply in this loop well beyond 100 ms. Stop waits for the thread to end, so its caller waits as well, and the unplug callback runs late.

I want the wait to follow the same two signals that end the runner. Adding m_exitEvent to the poll set wakes the thread as soon as a stop is requested. I leave the eventfd unread, because Run should still find it readable, and any later reply that meets a full pty then gives up at once too. For the unplug time, MillisecondsUntil already returns 0 for a passed deadline, so I can take the smaller of its result and kWriteWaitMs and give up on 0. Simply lowering kWriteWaitMs would shorten the delay, but it would also drop replies for a program that is merely slow to read.

Suppose the pty is full and a stop request arrives 10 ms into the wait. At present the poll runs for up to 90 ms more; with the change it returns immediately and the rest of the reply is dropped. If the unplug time is 30 ms away when the wait begins, the present poll can still last 100 ms, whereas the new one lasts about 30 ms. With no unplug time and no stop request, the timeout stays 100 ms.

One difference is visible to a caller: a reply that is still waiting when the stop or unplug comes loses its remaining bytes, even if the program would have read on within 100 ms. That suits a device that is going away. The stop check comes before the next write, so it wins even when room appears at the same moment. A test should fill the pty without reading, then check that Stop returns well within 100 ms and that the unplug callback fires close to its deadline.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long a reply may wait for room in the pty before the rest of it is dropped: a device
-// does not stall because the program stopped reading.
+// does not stall because the program stopped reading. A stop request or the unplug time ends the
+// wait sooner.
 constexpr int kWriteWaitMs = 100;
 
 // Poll timeout for the unplug deadline, at most 1000 ms: 2500 ms left gives 1000, and a passed
@@ -117,10 +118,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN or a zero write waits up to kWriteWaitMs for room; any other error, or no room in
-        // time, drops the rest of the reply.
+        // EAGAIN or a zero write waits up to kWriteWaitMs for room; any other error, no room in
+        // time, a stop request or the unplug time drops the rest of the reply.
         if (n < 0 && errno != EAGAIN) return;
-        pollfd out{m_master, POLLOUT, 0};
-        if (poll(&out, 1, kWriteWaitMs) <= 0) return;
+        int waitMs = kWriteWaitMs;
+        if (m_unplugAt) {
+            waitMs = std::min(waitMs, MillisecondsUntil(*m_unplugAt));
+            if (waitMs == 0) return;
+        }
+        pollfd fds[2] = {{m_exitEvent, POLLIN, 0}, {m_master, POLLOUT, 0}};
+        if (poll(fds, 2, waitMs) <= 0) return;
+        // The eventfd stays unread, so that Run sees the stop request too.
+        if (fds[0].revents != 0) return;
     }
 }
